Volume changes and stopAllEffects() do more mixer work than they need to. Setting the music or effects volume always calls the mixer, even when the new value rounds to the level already in force, which is common when a slow fade sets the volume every frame. stopAllEffects() halts every channel, including those on which no effect was started. These calls run on the game's thread and can hold it up while the audio thread is mixing. Please skip the work that has no audible effect, and keep the volume getters exact.

The mixer knows only whole volume levels. mixVolume() clamps a float to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds the result, so there are 129 levels from 0 to 128. Both volume setters ignore how coarse this is: each stores the clamped float and then calls the mixer unconditionally, with Mix_VolumeMusic() for the music and Mix_Volume(-1, ...) for every effect channel.

A fade driven from the frame loop shows the waste. A music fade from 1 to 0 over ten seconds at 60 frames per second makes about 600 calls, but the level can change at most 128 times on the way down, so most of the calls set a level that is already set. The call is more than a store, because as far as I know SDL_mixer takes its audio lock in Mix_VolumeMusic(). The audio thread holds that lock while it mixes a buffer, so a call with no audible result can still make the game's thread wait.

stopAllEffects() has a similar cost. Mix_HaltChannel(-1) covers all the channels, and SDL_mixer probably takes the lock separately for each one. The engine requests 32 channels through kChannels, so stopping three effects can mean 32 lock operations. The class already has the information to avoid this: channelIds_ holds the id of the effect started on each channel, or 0 when there is none.

For the volumes I compare levels instead of floats. Comparing floats would catch only an exact repeat, while a fade passes a slightly different float each time. Take a stored music volume of 0.5 followed by a call with 0.502. The products are 64 and 64.256, and both round to 64. Today the second call sends 64 to the mixer again; with the comparison it stores 0.502 and makes no mixer call. A following call with 0.51 gives 65.28, which rounds to 65, so the mixer is called with 65 exactly as it is now. Because both setters need the same comparison, it belongs in one small function next to mixVolume().

The float has to be stored in either case. The getters return the stored member, so if I kept the old float whenever the level stayed the same, a caller reading back 0.502 would get 0.5. Worse, a fade that computes its next step from the getter could get stuck at one level. Storing first and deciding about the mixer afterwards avoids both problems, and values outside 0..1 are still clamped as before.

Skipping a call is safe only if whatever is sounding already has the stored level. For effects, the comment in setEffectsVolume() says that playEffect() applies the stored value to each new effect, and a later level change reaches all channels through -1. Music needs the same guarantee, so playBackgroundMusic() must apply the stored volume when it starts a track, even if the setter was never called before; I rely on that and will check it. A new engine stores 1.0 for both volumes, which makes a first call with 1.0 a case worth checking too.

In stopAllEffects() I walk channelIds_, skip the zero entries, halt the others and set them to zero. If three effects were started and none has been stopped, the mixer gets three halts instead of one request covering every channel, and a second call right afterwards gets none. An effect that ended by itself may still have its id in the table, in which case its idle channel is halted once more, which is harmless. I considered asking Mix_Playing() as well to avoid that halt, but it would probably read the channel state while the audio thread is changing it. Missing a looping effect after its id is cleared would be much worse than one spare halt.

A test should set 0.5 and then 0.502 and check that the getter returns 0.502 while the mixer's level stays at 64, then set 0.51 and expect 65. It should do this for an effect that is already sounding as well as for music. For stopAllEffects(), it should start several effects, including a looping and a paused one, and check that no channel is playing after the call, that a second call is harmless, and that a new effect can still be started.

@@ -23,6 +23,15 @@
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Stores the clamped volume and tells whether the mixer's level for it differs from the level of
+// the value before: 0.5 and 0.502 are both 64, while 0.51 is 65. The exact value is stored either
+// way, so that the getters return it and a fade that builds on them keeps moving.
+bool storeVolume(float& stored, float volume) {
+  int before = mixVolume(stored);
+  stored = std::clamp(volume, 0.0f, 1.0f);
+  return mixVolume(stored) != before;
+}
 
 }  // namespace
 
@@ -137,8 +146,10 @@
 bool SdlAudio::isBackgroundMusicPlaying() const { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 void SdlAudio::setBackgroundMusicVolume(float volume) {
-  musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  Mix_VolumeMusic(mixVolume(musicVolume_));
+  // A fade calls this every frame, and the mixer call can wait for the audio thread, so it is made
+  // only for a new level. A track that starts later gets the stored value in
+  // playBackgroundMusic().
+  if (storeVolume(musicVolume_, volume)) Mix_VolumeMusic(mixVolume(musicVolume_));
 }
 
 // --- Effects ------------------------------------------------------------------------------------
@@ -177,8 +188,14 @@
 void SdlAudio::resumeAllEffects() { Mix_Resume(-1); }
 
 void SdlAudio::stopAllEffects() {
-  Mix_HaltChannel(-1);
-  std::fill(channelIds_.begin(), channelIds_.end(), 0u);
+  // Every effect that sounds has its id in the table, so a channel without one is left alone:
+  // each halt can wait for the audio thread, even on an idle channel.
+  for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
+    if (channelIds_[ch] == 0) continue;
+    // As in stopEffect(), the effect may have finished by itself; the halt is then harmless.
+    Mix_HaltChannel(int(ch));
+    channelIds_[ch] = 0;
+  }
 }
 
 void SdlAudio::preloadEffect(const std::string& path) { chunk(path); }
@@ -199,7 +216,8 @@
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
-  effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  // Effects already sounding have the level of the value before, so an equal level needs no call.
+  if (!storeVolume(effectsVolume_, volume)) return;
   // Channel -1 means all channels, so effects already sounding change too; playEffect() applies
   // the stored value to new ones.
   Mix_Volume(-1, mixVolume(effectsVolume_));
